The decimal-comma locale test promises that the locale has no effect on parameter texts, but it repeats only the plain value-to-text and text-to-value tables. Refused texts, the round trip and the stored switch fraction are tried in the default locale alone. The refused-text test also uses only new parameters, so a refused text that reset a parameter to its default would go unnoticed. The tables do not exercise the methods that convert between texts and normalised positions either. Please cover these cases, and make the comma-locale run perform the same table checks as the default run.

The need starts in the locale test. Once it has proved with `snprintf` that "1,5" is what the process prints, it runs two loops of its own. One compares `getTextForValue` and `getTextWithUnitForValue` with `textRows`, and the other runs `parseValue` or `parseValueWithUnit` over `parseRows`. It has no loop that calls `setFromText` on a refused text, no round trip through the current value and no check of the stored switch fraction. Those three exist only as separate tests that run in the default locale.

The cause is that each check is written directly inside a `TEST` body. A test body cannot be called from another test, so the locale test has to copy whatever it wants to repeat. A copy can also differ from its source. The parse loop in the locale test starts `out` at 0.0, while the default parsing test starts it at -12345.0, precisely so that an untouched result can be noticed. With 0.0, a refused row whose expected value is 0.0 passes even if the parser never writes to `out`.

The second weakness is in `FailedParseLeavesParameterAndFlagsUnchanged`. It builds a new parameter, records its value and position, offers the refused text and compares. A new parameter stands at its constructor default. An implementation that reacted to a bad text by restoring the default would therefore leave exactly the numbers that the test expects, and only the change flags might give it away.

The "freq garbage" row shows this with values. It offers "abc" to a new `fdrFreq` parameter and expects 1000.0, which is the default. If `setFromText` wrongly reset the parameter, the value before would be 1000.0 and the value after would be 1000.0, so the present value comparison passes. If the parameter first moves halfway from its default to its maximum, the recorded value lies above 1000.0, and the same fault shows up as a difference.

The third gap is the set of position methods. `Parameter` declares `getTextForNormalised`, `getTextWithUnitForNormalised`, `parseNormalised` and `parseNormalisedWithUnit` beside the value methods, and its header says that the two parse methods write the position of the current value when parsing fails. The tables already hold suitable inputs for all four, so they need no rows of their own.

I turn each test body into a plain function in the unnamed namespace and let the tests call these functions. The existing test names stay, so anyone who filters by name still finds them. The locale test then calls the same six functions, and the two runs can no longer differ in a start value or leave out a check. A check that is written later can join both runs with one call in each place.

A parameterised gtest fixture with the locale as its parameter is the obvious alternative. It would change the test names, and it would have to build the locale files once for each test or share them through static state. The present locale test keeps the folder and the locale switch in one scope, with skips for machines that cannot make the locale. Calling functions inside that scope leaves this arrangement alone.

For position texts I cannot compare with the expected texts in the row. A position is a `float`, so the value that it maps back to may lie slightly beside the row's value, and the special texts and unit limits depend on exact values. What must hold is agreement: the text for a position equals the text for `toReal` of that position. I take the position from `getNormalised` after `setValue`, so it is a position that the parameter really reports, already clamped to the limited range.

For position parsing the expected result is `toNormalised` of the row's value, with a tolerance of 1e-6 because positions are floats. Some rows deliberately expect a value outside the parameter's range, since parsing keeps such values. It is not clear from the interface whether a position for them would be clamped, so I leave those rows to the value check. The position starts at -1.0f, which no value inside the range maps to, so a parser that wrote nothing would be caught.

The refused-text check now runs each refused row twice, once on a new parameter and once on a moved one. I keep the new-parameter case because it covers flags on a parameter that has had no change at all. For the moved case I use the midpoint between default and maximum instead of the maximum, since an end of the range could hide a result that was merely clamped there. `ASSERT_NE` against `getDefault` guards the setup, so a future factory whose default equals its maximum cannot make the case meaningless without anyone noticing.

Moving the parameter probably sets its change flags, and those would hide a flag raised by the refused text. I pass `getChangeFlags` to `consumeChangeFlags` as the mask, which clears whatever is set, and assert that the flag word is 0 before going on. The flag comparison at the end then means the same in both cases. The check also calls `parseValue` and `parseNormalised` on the refused text, because on a moved parameter the results tell the current value and the default apart.

One behaviour of gtest matters here. An `ASSERT_` macro in a helper returns from that helper only, not from the test that called it. A fatal failure in `checkRoundTrips` during the locale run would therefore still let `checkStoredFraction` run. The test is marked as failed either way and the checks do not depend on each other, so I accept this instead of wrapping each call. The refused-text messages name the row and say whether the parameter was new or moved.

The round trip needs no new logic. Its comment already describes -59.96 dB being written as "-60.0", read as the minimum and then written as "off", and under a decimal-comma locale it must take the same path. The switch check should likewise still find the stored fraction 0.7 and a process value of 1.0. In both cases the locale run simply calls the function that the default run calls.

The closing assertions of the locale test stay where they are, because they concern decimal dots and step lists and not the tables. Some comments have to follow the new structure. The file comment should say that the checks are shared between locales, the note on `TextRow` should mention that the position check uses only the value, and the note on failed parses should say that refused rows are also tried away from the default.

@@ -1,9 +1,11 @@
 /*
  * Checks how each kind of parameter writes its value as text and reads text back, with and without
  * units. Two tables drive the work: textRows maps values to texts, parseRows maps texts to values,
- * and each row builds a fresh parameter through its factory. Further tests reuse the tables to
- * show that a refused text changes nothing, that texts settle after one round trip, and that a
- * decimal-comma locale has no effect on the results.
+ * and each row builds a fresh parameter through its factory. Each check is a function of its own, so
+ * that it can run in the default locale and once more in a decimal-comma locale, which must have no
+ * effect on the results. Besides the plain texts, the checks show that the position methods agree
+ * with the value methods, that a refused text changes nothing, and that texts settle after one round
+ * trip.
  */
 #include "TestSupport.h"
 
@@ -47,8 +49,8 @@
 Factory keyFreq = []
 { return std::make_unique<FrequencyParameter> ("keyHPFrequencyParam", "", "", 25.0, 500.0, 90.0); };
 
-// One value with its two expected texts. The round trip test uses only the value and checks the
-// texts against each other.
+// One value with its two expected texts. The position and round trip checks use only the value and
+// compare the texts with each other.
 struct TextRow
 {
     const char* what;
@@ -117,7 +119,8 @@
     double value;
 };
 
-// A failed parse gives the current value (the constructor default here).
+// A failed parse gives the current value, which for a new parameter is the constructor default. The
+// refused rows are also tried on a parameter that has been moved off its default.
 const ParseRow parseRows[] = {
     { "comma decimal", &dbOff, false, "-12,5 dB", true, -12.5 },
     { "unit glued", &dbOff, false, "-12dB", true, -12.0 },
@@ -159,9 +162,13 @@
     { "freq stays Hz", &keyFreq, true, "20", true, 20.0 },
     { "freq garbage", &fdrFreq, false, "abc", false, 1000.0 },
 };
-} // namespace
-
-TEST (ParameterTexts, ValueTextsWithAndWithoutUnit)
+
+// Start values for parse results that no row expects. They show that a failed parse still writes
+// the parameter's current value or position instead of leaving the result alone.
+constexpr double untouchedValue = -12345.0;
+constexpr float untouchedPosition = -1.0f;
+
+void checkValueTexts()
 {
     for (auto& r : textRows)
     {
@@ -171,21 +178,51 @@
     }
 }
 
-TEST (ParameterTexts, Parsing)
+void checkParsing()
 {
     for (auto& r : parseRows)
     {
         auto p = (*r.make)();
-        // A start value that no row expects. It shows that a failed parse still writes the
-        // parameter's current value to out instead of leaving it alone.
-        double out = -12345.0;
+        double out = untouchedValue;
         const bool ok = r.withUnit ? p->parseValueWithUnit (r.text, out) : p->parseValue (r.text, out);
         EXPECT_EQ (ok, r.ok) << r.what;
         EXPECT_NEAR (out, r.value, 1e-9) << r.what;
     }
 }
 
-TEST (ParameterTexts, FailedParseLeavesParameterAndFlagsUnchanged)
+void checkPositions()
+{
+    // A position is a float and may stand for a value right beside the row's own, so its texts are
+    // compared with those of the value it maps to and not with the texts in the row.
+    for (auto& r : textRows)
+    {
+        auto p = (*r.make)();
+        p->setValue (true, r.value);
+        const auto position = p->getNormalised();
+        const auto value = p->toReal (position);
+        EXPECT_EQ (p->getTextForNormalised (position), p->getTextForValue (value)) << r.what;
+        EXPECT_EQ (p->getTextWithUnitForNormalised (position), p->getTextWithUnitForValue (value)) << r.what;
+    }
+
+    for (auto& r : parseRows)
+    {
+        auto p = (*r.make)();
+
+        // A value outside the range has no position of its own; checkParsing covers those rows.
+        if (r.value < p->getMinimum() || r.value > p->getMaximum())
+            continue;
+
+        float position = untouchedPosition;
+        const bool ok = r.withUnit ? p->parseNormalisedWithUnit (r.text, position)
+                                   : p->parseNormalised (r.text, position);
+        EXPECT_EQ (ok, r.ok) << r.what;
+        EXPECT_NEAR (position, p->toNormalised (r.value), 1e-6) << r.what;
+    }
+}
+
+// Tries each refused text on a new parameter and on one moved off its default. Only the second can
+// tell a text that changes nothing from one that puts the parameter back to its default.
+void checkRefusedTexts()
 {
     for (auto& r : parseRows)
     {
@@ -193,23 +230,44 @@
         if (r.ok)
             continue;
 
-        auto p = (*r.make)();
-        const auto value = p->getValue();
-        // The position is compared as well as the value, since a refused text may move neither.
-        const auto position = p->getNormalised();
-        EXPECT_FALSE (p->setFromText (r.text)) << r.what;
-        EXPECT_EQ (p->getValue(), value) << r.what;
-        EXPECT_EQ (p->getNormalised(), position) << r.what;
-        // The parameter is new and has had no other change, so any flag here would come from the
-        // refused text.
-        EXPECT_EQ (p->getChangeFlags(), 0u) << r.what;
+        for (const bool moved : { false, true })
+        {
+            const auto what = juce::String (r.what) + (moved ? " (moved)" : " (new)");
+            auto p = (*r.make)();
+
+            if (moved)
+            {
+                p->setValue (true, 0.5 * (p->getDefault() + p->getMaximum()));
+                ASSERT_NE (p->getValue(), p->getDefault()) << what;
+                p->consumeChangeFlags (p->getChangeFlags());
+            }
+
+            // With no flag set at the start, any flag at the end comes from the refused text.
+            ASSERT_EQ (p->getChangeFlags(), 0u) << what;
+            const auto value = p->getValue();
+            // The position is compared as well as the value, since a refused text may move neither.
+            const auto position = p->getNormalised();
+            EXPECT_FALSE (p->setFromText (r.text)) << what;
+
+            double out = untouchedValue;
+            EXPECT_FALSE (p->parseValue (r.text, out)) << what;
+            EXPECT_NEAR (out, value, 1e-9) << what;
+
+            float outPosition = untouchedPosition;
+            EXPECT_FALSE (p->parseNormalised (r.text, outPosition)) << what;
+            EXPECT_NEAR (outPosition, position, 1e-6) << what;
+
+            EXPECT_EQ (p->getValue(), value) << what;
+            EXPECT_EQ (p->getNormalised(), position) << what;
+            EXPECT_EQ (p->getChangeFlags(), 0u) << what;
+        }
     }
 }
 
 // Uses three parameters: p writes the first text, q reads it and writes the settled text, and
 // again must reproduce both that text and q's value. For example, -59.96 dB is written as "-60.0",
 // which q reads as the minimum and writes as "off"; from then on "off" stays "off".
-TEST (ParameterTexts, TextRoundTripThroughCurrentValue)
+void checkRoundTrips()
 {
     // Values travel as texts: after one trip through its text a value keeps
     // its text (a value just above a special-text minimum may round onto it once).
@@ -236,7 +294,7 @@
     }
 }
 
-TEST (ParameterTexts, GetBoolValueOfStoredFraction)
+void checkStoredFraction()
 {
     // Whatever range and decimals it is given, a switch is 0..1 with 0 decimals.
     BooleanParameter p ("fdrActiveParam", "", "", 2, "Off|On", 0, 0.0, 5.0, 0.0);
@@ -249,6 +307,39 @@
     EXPECT_TRUE (p.getBoolValue());
     EXPECT_EQ (p.getProcessValue(), 1.0);
 }
+} // namespace
+
+// The checks in the default locale. NumberTextsIgnoreTheProcessLocale runs the same functions again,
+// so a new check should be called there as well.
+TEST (ParameterTexts, ValueTextsWithAndWithoutUnit)
+{
+    checkValueTexts();
+}
+
+TEST (ParameterTexts, Parsing)
+{
+    checkParsing();
+}
+
+TEST (ParameterTexts, PositionsAgreeWithValues)
+{
+    checkPositions();
+}
+
+TEST (ParameterTexts, FailedParseLeavesParameterAndFlagsUnchanged)
+{
+    checkRefusedTexts();
+}
+
+TEST (ParameterTexts, TextRoundTripThroughCurrentValue)
+{
+    checkRoundTrips();
+}
+
+TEST (ParameterTexts, GetBoolValueOfStoredFraction)
+{
+    checkStoredFraction();
+}
 
 //==============================================================================
 namespace
@@ -322,23 +413,14 @@
     std::snprintf (buffer, sizeof (buffer), "%.1f", 1.5);
     ASSERT_STREQ (buffer, "1,5") << "the locale is not in force";
 
-    // The same tables must give the same results as in the default locale, including the rows that
-    // read a comma as the decimal sign.
-    for (auto& r : textRows)
-    {
-        auto p = (*r.make)();
-        EXPECT_EQ (p->getTextForValue (r.value), r.text) << r.what;
-        EXPECT_EQ (p->getTextWithUnitForValue (r.value), r.withUnit) << r.what;
-    }
-
-    for (auto& r : parseRows)
-    {
-        auto p = (*r.make)();
-        double out = 0.0;
-        const bool ok = r.withUnit ? p->parseValueWithUnit (r.text, out) : p->parseValue (r.text, out);
-        EXPECT_EQ (ok, r.ok) << r.what;
-        EXPECT_NEAR (out, r.value, 1e-9) << r.what;
-    }
+    // The same checks must pass as in the default locale, including the rows that read a comma as
+    // the decimal sign.
+    checkValueTexts();
+    checkParsing();
+    checkPositions();
+    checkRefusedTexts();
+    checkRoundTrips();
+    checkStoredFraction();
 
     // Dots still read as decimal points, and step lists keep their values.
     auto p = dbOff();
